HangupWatch uses one lock for its thread and for the callers of watch() and forget(), and avoidable work is done while it is held. Each wakeup that finds a hangup grows a fresh list of callbacks, forget() destroys the caller's callback, and a descriptor number that comes back has its record freed and allocated again. With many event streams opening and closing, or many clients hanging up together, callers wait on this for no benefit. Make these paths cheaper under the lock. Which callbacks run, their order, and when what they hold is released must stay as they are for callers.

The lock in HangupWatch is shared by three parties: watch() for a stream that is parked, forget() for a stream that is done, and the watch's own thread in run(). Anything slow that one of them does under lock_ is paid for by the others. What I want to remove is the work under the lock that does not need to be there, or that does not need to be done at all.

The clearest case is run(). Every pass through the loop that gets past epoll_wait declares a new, empty vector named gone, and push_back then fills it inside the locked block. With the usual doubling growth, a batch of 64 hangups makes seven allocations and moves 63 already collected callbacks to new storage, all with lock_ held. A single hangup still costs one allocation under the lock, and one free when the pass ends.

The batch has a fixed upper bound, because epoll_wait is asked for at most 64 events. So I can keep one vector for the life of the thread and reserve 64 places before the loop starts. The same batch of 64 then makes no allocation and no relocation, and a single hangup makes none either. The array size, the epoll_wait limit and the reservation must agree, so I give the number one name instead of writing 64 three times.

Keeping the vector has one trap. Today the callbacks are destroyed at the end of each pass, when the vector goes out of scope. If the vector lives longer and is only emptied at the next wakeup, whatever the callbacks captured stays alive until some other client hangs up, which may take very long. So clear() has to come directly after the calls, before the thread returns to epoll_wait. It destroys the callbacks at the same point as now and keeps the capacity.

In forget(), erasing the entry from watched_ also destroys the stored std::function while lock_ is held. What that destruction costs is up to the caller, since it depends on what the closure captured. I move the callback into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the callback goes after it. The callback is still gone by the time forget() returns, so a caller that relies on this sees no difference. If run() has already taken the callback, the local receives a moved-from function, which is safe to destroy.

The record in idOfFd_ is the next piece of churn. forget() erases it and watch() creates it again when the same number is next watched. The kernel hands out the lowest free descriptor number, so numbers do come back constantly on a busy server. I prefer to keep the record and set its id to 0, which no watch has because nextId_ starts at 1. Say descriptor 20 is watched as id 5 and forgotten, then watched again as id 6. At present its map node is freed and a new one is allocated; with the change the same node goes from 5 to 0 to 6.

The ownership check must keep working with that. If descriptor 20 is watched as 5, closed, and its number is watched again as 6, then forget(5) finds 6 as the owner, leaves the epoll set alone and only drops entry 5. That holds before and after. A 0 in the record never matches either, because forget() returns early for an id that is not in watched_, and 0 never gets in there. The price is one small map node per distinct descriptor number ever watched, which is bounded by the process's descriptor limit.

In watch(), emplace searches watched_ from the root for the place of the new id. The ids come from a counter that only grows and is read under the same lock, so the new key is always the largest. Passing watched_.end() as a hint makes the insertion amortised constant instead of logarithmic. With a thousand streams watched, that replaces a descent of roughly ten levels with a check against the last key. The node itself is still allocated under the lock, and I accept that.

I considered moving the epoll_ctl calls out of the lock as well, since they are system calls. For EPOLL_CTL_DEL this is wrong: between the ownership check and the removal, another thread could watch a reused number, and the removal would then take out the new socket. For EPOLL_CTL_ADD, the thread could be told of a hangup before the entry exists, unless the entry went in first and was rolled back on failure. That is a lot of subtlety for a modest gain, so both calls stay where they are.

I also leave the batch at 64. A larger one would need fewer epoll_wait calls in a mass hangup, but it would hold the lock for more lookups at a time, which works against the purpose here. The order of the callbacks is still the order in which epoll_wait reports the events, and the early return on the stop event is untouched.

Tests can use socket pairs. One should close more than 64 peers together and check that each callback runs exactly once, so that the reused vector is exercised across batches. Another should capture a shared_ptr and check that it is released once the callback has run and the thread is idle, and also by the time forget() returns. A third should reuse a descriptor number, forget the old id, and check that the new watch still reports its hangup. The reduction in lock time itself is better measured with a benchmark than asserted in a test.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace orvantis {
+
+namespace {
+
+// The most hangups the thread takes out of the epoll set at a time. It is also the most lookups
+// it makes in one hold of the lock, which watch() and forget() wait for.
+constexpr int maxBatch = 64;
+
+} // namespace
 
 std::unique_ptr<HangupWatch> HangupWatch::start(QString &error) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -51,12 +59,17 @@
     event.data.u64 = id;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
         return 0;
-    watched_.emplace(id, Watched{fd, std::move(gone)});
+    // Ids only grow, so a new one always goes last: the hint spares the search for its place.
+    watched_.emplace_hint(watched_.end(), id, Watched{fd, std::move(gone)});
+    // A number that was watched before still has its entry, which is taken over here.
     idOfFd_[fd] = id;
     return id;
 }
 
 void HangupWatch::forget(uint64_t id) {
+    // Declared before the guard, so destroyed after it: what the callback holds is the caller's,
+    // and may take its time to go, which nobody should have to wait for at the lock.
+    std::function<void()> gone;
     const std::lock_guard<std::mutex> guard(lock_);
     const auto found = watched_.find(id);
     if (found == watched_.end())
@@ -67,20 +80,27 @@
     const auto owner = idOfFd_.find(fd);
     if (owner != idOfFd_.end() && owner->second == id) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        idOfFd_.erase(owner);
+        // The entry stays, with the id that no watch has: the kernel gives the lowest free
+        // number to the next socket, so this one is likely to be watched again soon. There are
+        // never more entries than the process may have descriptors.
+        owner->second = 0;
     }
+    gone = std::move(found->second.gone);
     watched_.erase(found);
 }
 
 void HangupWatch::run() {
-    epoll_event events[64];
+    epoll_event events[maxBatch];
+    // Kept from one wakeup to the next, with room for a full batch from the start: collecting
+    // the callbacks then allocates nothing while the lock is held.
+    std::vector<std::function<void()>> gone;
+    gone.reserve(maxBatch);
     for (;;) {
-        const int ready = ::epoll_wait(epoll_, events, 64, -1);
+        const int ready = ::epoll_wait(epoll_, events, maxBatch, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return; // cannot happen with a valid set; hangups are then found at the heartbeat
-        std::vector<std::function<void()>> gone;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             for (int i = 0; i < ready; ++i) {
@@ -88,11 +108,14 @@
                     return;
                 const auto found = watched_.find(events[i].data.u64);
                 if (found != watched_.end())
-                    gone.push_back(std::move(found->second.gone));
+                    gone.push_back(std::move(found->second.gone)); // within the reserved room
             }
         }
         for (const auto &call : gone)
             call();
+        // Now, not at the next wakeup: that may be long in coming, and what the callbacks hold
+        // must not be kept alive until then. The room stays reserved.
+        gone.clear();
     }
 }
 
